The player shot code writes some of its steps out twice and runs others together. The middle of a hit box is worked out separately for the target and for the shot, and handing a target back is spelled out both when a shot passes its target and when a link is ended. Painting mixes projection, sprite and ground shadow in one long loop body. A correction to one copy can miss the other, and the shadow rules are hard to follow. Restructure this so that those steps stand separately and once, with steering, locking and drawing results exactly as they are today.

I start with what steering does today. HomeOnTarget forms four separate midpoints, targetMidX, targetMidY, shotMidX and shotMidY, and each is the sum of two hit box words divided by 2. The only difference between the pairs is that the target may have no sprite set, in which case its two values are 0. So one rule, the middle of a hit box, is written out twice for each axis.

The release of a target has the same problem. When target.posZ is less than shot.posZ, HomeOnTarget sets the target's lockState to Lockable and the entry's slot to -1. EndPlayerShotLink performs the same two assignments after PlayerShotLinkValid has accepted the link. The two assignments belong together: if the slot were cleared without restoring lockState, the target would stay marked as locked with no shot holding it. A later change to what release means would have to be made in both places, and nothing in the code points from one to the other.

PaintPlayerShots is the larger part of the work. Its loop body computes a layer, a scale, the vanishing point, the camera-relative position, the projected point, the rotation, the sprite request and then the whole shadow calculation, with two nested conditions deciding whether the shadow appears. The shadow uses only sx, sy and s from the projection, together with the shot and its sprite set. That narrow dependency is hard to spot, because the other locals are in scope as well.

My plan is to give each of these steps its own function in the unnamed namespace. HitBoxMiddle returns a small BoxMiddle struct for a sprite set, and ReleaseTarget does the two release assignments. ProjectShot returns the projected corner together with its scale, and QueueShotSprite and QueueShotShadow each queue one request from that result. The paint loop then skips free entries, looks up the sprite set, projects once and calls the two queueing functions.

I considered letting HomeOnTarget call EndPlayerShotLink instead of adding ReleaseTarget. That would probably give the same result, since steering should only run on a valid link, but it would check the link a second time and make HomeOnTarget depend on that check for a target it already holds by reference. A helper that takes the entry and the target keeps the decision with the caller. EndPlayerShotLink keeps its validity test, so an entry whose link already failed still keeps its slot value.

I also considered moving the missing-sprite-set case into HitBoxMiddle by passing it a pointer. Only the target can lack a set, because ShotSpriteSetOfType returns a reference. I therefore leave the null test beside targetSet, directly under the comment that explains it, and let HitBoxMiddle take a reference. The fallback is BoxMiddle{0, 0}, which matches the two zeros used now.

A steering example shows that the numbers hold. Take a target at posX 1500 whose hit box runs from 0 to 160 in x, a shot at posX 1400 whose box runs from 0 to 64, and ticksLeft equal to 10.0. The present lines give targetMidX 80 and shotMidX 32, so gapX is 1500 + 80 - 1400 + 32 = 212 and velX truncates 21.2 to 21. With the new lines, targetMid.x is 80 and shotMid.x is 32, and the same gap and velocity follow. The shot's own offset is still added and not subtracted; that sign is existing game behaviour, and I do not touch it.

The arithmetic in the painter needs more care, because the results are truncated to integers and a different order of floating-point operations could move a coordinate by one. I keep the operands and their grouping as they are: the vanishing point minus the scaled distance for the corner, and sy + drop * s - hs * s * 0.5 for the top of the shadow, with the names now read from the projected result. The corner is truncated before the shadow uses it, as it is today, so ProjectedShot stores x and y as int and only the scale as double.

For a painting example, let VanishingPointX be 160 and HorizonY 120, the camera offsets 0, the scale 0.5 and the shot at posX 1380, posY 1160. The present lines give sx = 1280 + 100 * 0.5 = 1330 and sy = 960 + 200 * 0.5 = 1060. With shadowHeight 80 and GroundFactor 0.5, hs is 40, drop is 760, and top is 1060 + 380 - 10 = 1430. That is not below the limit of 8 * 120 + 40 = 1000, so the shadow is queued, with its lower edge at 1450. ProjectShot returns 1330, 1060 and 0.5 for the same shot, and QueueShotShadow reaches the same 1430 and 1450.

The two shadow conditions become early returns, so their comparisons are inverted and the boundaries need checking. Today the shadow is considered when shot.posY <= GroundLineY, so the new function leaves when posY is greater than GroundLineY, and a shot at exactly 1920 still gets its shadow. Today the request is made when top is at least 8 * HorizonY + 40, so the new function leaves only when top is less than that value. With HorizonY 120, a top of 1000 is drawn and a top of 999 is not, both before and after.

The order of requests also has to stay. For each live entry the sprite is queued first and the shadow second, and the entries are visited in the same sequence. The sprite keeps the layer 1100 - shot.posZ and the shadow keeps layer 12. The frame is still set.frames[entry], so QueueShotSprite needs the entry number as well as the shot. The shadow does not depend on the entry, and its parameter list now says so.

Nothing outside these functions has to change. The game loop calls PaintPlayerShots, and the collision code calls EndPlayerShotLink and ShotSpriteSetOfType; their names, parameters and return values all remain. The new functions and structs sit in the unnamed namespace, so they add no external names. I give them names that mention the shot, the box or the target, so that they are unlikely to clash with anything from the included headers.

For tests, the useful checks are those that pin the boundaries rather than the new structure. One should place a shot at posY 1920 and another at 1921 and compare the queued requests: both get a sprite, and only the first can get a shadow. Another should choose values that put top exactly at the horizon limit and one unit under it. For steering, a target whose kind has no sprite set should be aimed at with no box offset, while the shot's own midpoint still counts.

For the release, a test should cover both routes: a shot that is deeper than its target, and a direct call to EndPlayerShotLink on a valid link. Either way the target must read Lockable and the entry's slot must be -1. A call on an entry whose link no longer holds should leave the slot as it was, because the guard in EndPlayerShotLink stays in front of ReleaseTarget. All of these expectations are true of the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -30,6 +30,24 @@
 constexpr int LockedByShot = 2;
 constexpr int Lockable = 1;
 
+// The middle of a hit box, relative to the top-left corner of its sprite.
+struct BoxMiddle {
+    int x;
+    int y;
+};
+
+BoxMiddle HitBoxMiddle(const SpriteSet& set)
+{
+    return {(set.hitX1 + set.hitX2) / 2, (set.hitY1 + set.hitY2) / 2};
+}
+
+// Makes the target lockable again and drops the entry's link to it.
+void ReleaseTarget(int entry, GameObject& target)
+{
+    target.lockState = Lockable;
+    PlayerShotTargets[entry].slot = -1;
+}
+
 // Steers the shot so that it meets the centre of the target's box at the
 // target's depth. The shot's own box offset is added, not subtracted.
 void HomeOnTarget(PlayerShot& shot, int entry, GameObject& target)
@@ -38,8 +56,7 @@
     // dropped, so later ticks fly straight.
     if (target.posZ < shot.posZ) {
         // Passed the target's depth: fly straight on.
-        target.lockState = Lockable;
-        PlayerShotTargets[entry].slot = -1;
+        ReleaseTarget(entry, target);
         return;
     }
     // Keeps the division below from dividing by zero.
@@ -58,15 +75,61 @@
     }
     // A kind without a sprite set is aimed at its position with no box offset.
     const SpriteSet* targetSet = SpriteSetOfKind(target.kind);
-    const int targetMidX = targetSet != nullptr ? (targetSet->hitX1 + targetSet->hitX2) / 2 : 0;
-    const int targetMidY = targetSet != nullptr ? (targetSet->hitY1 + targetSet->hitY2) / 2 : 0;
-    const SpriteSet& shotSet = ShotSpriteSetOfType(shot.type);
-    const int shotMidX = (shotSet.hitX1 + shotSet.hitX2) / 2;
-    const int shotMidY = (shotSet.hitY1 + shotSet.hitY2) / 2;
-    const int64_t gapX = static_cast<int64_t>(target.posX) + targetMidX - shot.posX + shotMidX;
-    const int64_t gapY = static_cast<int64_t>(target.posY) + targetMidY - shot.posY + shotMidY;
+    const BoxMiddle targetMid = targetSet != nullptr ? HitBoxMiddle(*targetSet) : BoxMiddle{0, 0};
+    const BoxMiddle shotMid = HitBoxMiddle(ShotSpriteSetOfType(shot.type));
+    const int64_t gapX = static_cast<int64_t>(target.posX) + targetMid.x - shot.posX + shotMid.x;
+    const int64_t gapY = static_cast<int64_t>(target.posY) + targetMid.y - shot.posY + shotMid.y;
     shot.velX = TruncateWord(static_cast<double>(gapX) / ticksLeft);
     shot.velY = TruncateWord(static_cast<double>(gapY) / ticksLeft);
+}
+
+// A shot's top-left corner on the screen, in fine units, and the scale at its depth.
+struct ProjectedShot {
+    int x;
+    int y;
+    double scale;
+};
+
+// Coordinates are fine units, eight per pixel, projected about the vanishing point, e.g.
+// vanishX 1280, relX 1380 and scale 0.5 give 1280 + 100 * 0.5 = 1330.
+ProjectedShot ProjectShot(const PlayerShot& shot)
+{
+    const double scale = LookupPerspectiveScale(ViewDepth, shot.posZ);
+    const double vanishX = 8.0 * VanishingPointX;
+    const double horizonY = 8.0 * HorizonY;
+    const int64_t relX = static_cast<int64_t>(shot.posX) - ScrollState.cameraX;
+    const int64_t relY = static_cast<int64_t>(shot.posY) - ScrollState.cameraY;
+    return {TruncateWord(vanishX - (vanishX - static_cast<double>(relX)) * scale),
+            TruncateWord(horizonY - (horizonY - static_cast<double>(relY)) * scale), scale};
+}
+
+void QueueShotSprite(const PlayerShot& shot, int entry, const SpriteSet& set, const ProjectedShot& at)
+{
+    // The layer number rises as the shot comes nearer.
+    const int layer = 1100 - shot.posZ;
+    const int rotation = shot.facingMirrored != 0 ? 360 - shot.facing : shot.facing;
+    // Each entry shows its own frame of the set.
+    QueueSpriteRotatedAbout(layer, at.x, at.y, 0, 0, at.scale, rotation, set.frames[entry], 1,
+                            shot.mirrored, -1, 0);
+}
+
+void QueueShotShadow(const PlayerShot& shot, const SpriteSet& set, const ProjectedShot& at)
+{
+    // A shadow is drawn only while the shot is at or above the ground line.
+    if (shot.posY > GroundLineY) {
+        return;
+    }
+    const double hs = set.shadowHeight * GroundFactor;
+    const double drop = static_cast<double>(static_cast<int64_t>(GroundLineY) - shot.posY);
+    // The shadow is centred on the projected ground point below the shot, and its height
+    // is scaled by GroundFactor.
+    const int top = TruncateWord(at.y + drop * at.scale - hs * at.scale * 0.5);
+    // Shadows less than 40 fine units below the horizon line are left out.
+    if (static_cast<int64_t>(top) < 8LL * HorizonY + 40) {
+        return;
+    }
+    QueueSpriteStretched(12, at.x, top, TruncateWord(at.x + set.width * at.scale),
+                         TruncateWord(top + hs * at.scale), set.shadow, 1, -1, 0);
 }
 
 }  // namespace
@@ -94,8 +157,7 @@
     if (PlayerShotLinkValid(entry)) {
         // Only a link that still holds is undone; an entry whose link already failed keeps its
         // slot value.
-        ObjectPool[PlayerShotTargets[entry].slot].lockState = Lockable;
-        PlayerShotTargets[entry].slot = -1;
+        ReleaseTarget(entry, ObjectPool[PlayerShotTargets[entry].slot]);
     }
 }
 
@@ -233,34 +295,9 @@
             continue;
         }
         const SpriteSet& set = ShotSpriteSetOfType(shot.type);
-        // The layer number rises as the shot comes nearer.
-        const int layer = 1100 - shot.posZ;
-        const double s = LookupPerspectiveScale(ViewDepth, shot.posZ);
-        const double vanishX = 8.0 * VanishingPointX;
-        const double horizonY = 8.0 * HorizonY;
-        const int64_t relX = static_cast<int64_t>(shot.posX) - ScrollState.cameraX;
-        const int64_t relY = static_cast<int64_t>(shot.posY) - ScrollState.cameraY;
-        // Coordinates are fine units, eight per pixel, projected about the vanishing point, e.g.
-        // vanishX 1280, relX 1380 and s 0.5 give 1280 + 100 * 0.5 = 1330.
-        const int sx = TruncateWord(vanishX - (vanishX - static_cast<double>(relX)) * s);
-        const int sy = TruncateWord(horizonY - (horizonY - static_cast<double>(relY)) * s);
-        const int rotation = shot.facingMirrored != 0 ? 360 - shot.facing : shot.facing;
-        // Each entry shows its own frame of the set.
-        QueueSpriteRotatedAbout(layer, sx, sy, 0, 0, s, rotation, set.frames[entry], 1, shot.mirrored, -1, 0);
-
-        // A shadow is drawn only while the shot is at or above the ground line.
-        if (shot.posY <= GroundLineY) {
-            const double hs = set.shadowHeight * GroundFactor;
-            const double drop = static_cast<double>(static_cast<int64_t>(GroundLineY) - shot.posY);
-            // The shadow is centred on the projected ground point below the shot, and its height
-            // is scaled by GroundFactor.
-            const int top = TruncateWord(sy + drop * s - hs * s * 0.5);
-            // Shadows less than 40 fine units below the horizon line are left out.
-            if (static_cast<int64_t>(top) >= 8LL * HorizonY + 40) {
-                QueueSpriteStretched(12, sx, top, TruncateWord(sx + set.width * s), TruncateWord(top + hs * s),
-                                     set.shadow, 1, -1, 0);
-            }
-        }
+        const ProjectedShot at = ProjectShot(shot);
+        QueueShotSprite(shot, entry, set, at);
+        QueueShotShadow(shot, set, at);
     }
     return 0;
 }
